When stamping a program file fails, the message often points the wrong way. A checksum section that is too small, cannot be read or lacks the magic is reported as if the file had no slot. A failure to read the file for its CRC, or to flush it afterwards, is reported as a failure to write the checksum, and the system's reason is dropped. StampChecksum should say which of these went wrong and, when writing, summing or flushing fails, include the system's reason if there is one. The message for a file without the section, and the results of verification, should stay the same.

StampChecksum is the build's post-link step, so its error string is probably the first thing a person has to go on when a build stops there. At present it has one text for every slot problem and one for everything after it. ReadSlot returns a bare false for four different situations: FindElfSection finds nothing, the section is shorter than kChecksumSlotSize, pread does not deliver the whole slot, or the magic does not match. The caller turns all four into "has no checksum slot", which is accurate only for the first.

The second message has the same flaw. One condition chains the write of the stamped flag, FileCrc, the write of the CRC and fsync, and any failure there becomes "cannot write the checksum into" plus the path. When FileCrc fails, nothing was wrong with writing at all. errno, which would separate a full disk from an I/O error, is never consulted.

For the slot, I let ReadSlot return a const char* that is null on success and otherwise a short phrase describing the problem. An enum would need a second switch to turn it into text, and an output string would make VerifyFileChecksum supply something it does not want. The phrases are literals, so there is no ownership question. The trap is that the sense of the return value flips: a non-null pointer now means failure. Both callers therefore have to change together, and VerifyFileChecksum compares against nullptr explicitly so that the inversion is plain to read. The comment above ReadSlot has to state the new meaning too.

Take a file whose zt_cksum section holds 16 bytes, where a slot needs 24. Today, stamping a file named app in that state gives "app has no checksum slot (section zt_cksum)", which sends the reader looking for a missing section that is in fact there. With the phrases it gives "app has too small a checksum slot (section zt_cksum)". A file without the section still gets exactly today's sentence, because the phrase "has no checksum slot" is joined to the same suffix. That matters if anything compares the text.

For the later steps, I split the chained condition into four checks in the same order, each naming its own step through a small local lambda. If FileCrc fails with EIO on app, the present text is "cannot write the checksum into app". The new one is "cannot read app: " followed by strerror's text for EIO. A failed fsync likewise says "cannot flush app" with its reason. The CRC write keeps its present wording as the start of the message, while a failure on the flag gets a sentence of its own.

errno needs some care. WriteLe32 treats anything other than 4 bytes written as a failure, and a short pwrite does not set errno, so a stale value from an earlier call could be printed as the reason. I clear errno just before pwrite, and the lambda leaves the reason out when the value is zero. The lambda also copies errno before it builds any string, since allocation is allowed to disturb it. FileCrc probably releases its read buffer between the failed call and the return; current C libraries keep errno across free, so I do not restructure it for that.

I leave the message for a failed open alone. HostFile also yields a negative descriptor for something that opens but is no regular file, such as a FIFO, and errno need not describe that case. Printing it there could give a misleading reason, which is the very fault I am trying to remove.

Tests should pin that a plain text file is still refused with the existing sentence, and that a copy of a program with its magic overwritten yields the magic message while verification still returns false. A section header with its size lowered to 16 covers the small slot. Failures of pwrite and fsync are hard to provoke on an ordinary file system, so I would check those paths by reading rather than add a fake layer for them. A null error pointer must stay accepted, and all three places that build a message still test for it.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rsrc/checksum.h"
@@ -26,16 +28,21 @@
 };
 
 // A section longer than a slot is accepted, and only its first kChecksumSlotSize bytes count. The
-// slot's contents mean something only when this returns true.
-bool ReadSlot(int fd, Slot& slot) {
+// slot's contents mean something only when this returns null. Otherwise the result says what is
+// wrong, worded to follow the file's path in a message.
+const char* ReadSlot(int fd, Slot& slot) {
   auto section = FindElfSection(fd, kChecksumSectionName);
-  if (!section || section->size < kChecksumSlotSize) return false;
+  if (!section) return "has no checksum slot";
+  if (section->size < kChecksumSlotSize) return "has too small a checksum slot";
   slot.offset = section->offset;
   if (pread(fd, slot.bytes, kChecksumSlotSize, static_cast<off_t>(slot.offset)) !=
       static_cast<ssize_t>(kChecksumSlotSize)) {
-    return false;
+    return "has a checksum slot that cannot be read";
   }
-  return std::memcmp(slot.bytes, kChecksumMagic, sizeof kChecksumMagic) == 0;
+  if (std::memcmp(slot.bytes, kChecksumMagic, sizeof kChecksumMagic) != 0) {
+    return "has a checksum slot without the expected magic";
+  }
+  return nullptr;
 }
 
 // The top byte is widened to unsigned before its shift, so that a value of 0x80 or more does not
@@ -70,6 +77,8 @@
   unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                             static_cast<unsigned char>(v >> 16),
                             static_cast<unsigned char>(v >> 24)};
+  // A short write sets no errno, so an older value must not pass for its reason.
+  errno = 0;
   return pwrite(fd, bytes, 4, static_cast<off_t>(at)) == 4;
 }
 
@@ -82,17 +91,29 @@
     return false;
   }
   Slot slot;
-  if (!ReadSlot(file.get(), slot)) {
-    if (error) *error = hostPath + " has no checksum slot (section " + kChecksumSectionName + ")";
+  if (const char* problem = ReadSlot(file.get(), slot)) {
+    if (error) *error = hostPath + " " + problem + " (section " + kChecksumSectionName + ")";
     return false;
   }
+  // Called right after a failed step, while errno still belongs to it. Zero stands for a short
+  // write, which has no reason to add.
+  const auto fail = [&](const char* step) {
+    const int code = errno;
+    if (error) {
+      *error = std::string("cannot ") + step + " " + hostPath;
+      if (code != 0) *error += std::string(": ") + std::strerror(code);
+    }
+    return false;
+  };
   uint32_t crc = 0;
-  if (!WriteLe32(file.get(), 1, slot.offset + kChecksumStampedOffset) ||
-      !FileCrc(file.get(), slot.offset + kChecksumCrcOffset, crc) ||
-      !WriteLe32(file.get(), crc, slot.offset + kChecksumCrcOffset) || fsync(file.get()) != 0) {
-    if (error) *error = "cannot write the checksum into " + hostPath;
-    return false;
+  if (!WriteLe32(file.get(), 1, slot.offset + kChecksumStampedOffset)) {
+    return fail("write the stamped flag into");
   }
+  if (!FileCrc(file.get(), slot.offset + kChecksumCrcOffset, crc)) return fail("read");
+  if (!WriteLe32(file.get(), crc, slot.offset + kChecksumCrcOffset)) {
+    return fail("write the checksum into");
+  }
+  if (fsync(file.get()) != 0) return fail("flush");
   return true;
 }
 
@@ -100,7 +121,7 @@
   HostFile file(hostPath, O_RDONLY);
   if (file.get() < 0) return false;
   Slot slot;
-  if (!ReadSlot(file.get(), slot)) return false;
+  if (ReadSlot(file.get(), slot) != nullptr) return false;
   // A slot that was never stamped holds 0 here and is refused before the whole file is read.
   if (Le32(slot.bytes + kChecksumStampedOffset) != 1) return false;
   uint32_t crc = 0;
